The pass-through tests only try overlays in ideal conditions: every component stays enabled, every target stays active, one finger does all the pressing, and the permeate area never moves or covers only part of a button. A regression in how UITouchPass, PointerPassEvent or UIPermeate react when such things change would go unnoticed. Please cover disabled components, hidden or disabled targets, a canceled press, two fingers at once, a plain image under PointerPassEvent, a partial or moved area, a forgotten button and an empty button type list. Existing checks must stay as strict.

The components under test sit between the event system and whatever lies beneath an overlay, so their results depend on two things: what the raycast hits, and which handlers are enabled at that moment. The present cases build a scene, press it, and compare the log. They pin the normal path well, but they leave out what happens when a component is switched off or a target disappears. In the running interface these are ordinary situations, so I want them pinned too.

Several of these cases need more than one tap in the same scene, because the interesting part is the difference before and after a change. Today the first touch-pass test handles this by calling log.clear() between taps. If one of those calls is forgotten, the tap at (700, 150) is compared against a log that starts with Button:onClick and continues with Other:down, Other:up and Other:click, and the failure message misleads. A small fixture helper, TapLog, clears the log, taps, and returns what that tap wrote.

With the helper, the first test reads as three independent statements. The tap at (150, 150) gives Button:onClick, the tap at (700, 150) gives the three Other entries, and the tap at (1000, 500) gives an empty list. These are the same points and expectations as before, so no check is weakened. I leave Tap itself alone, since it belongs to the shared toolkit fixture and other tests rely on it.

For UITouchPass the first gap is the choice between stacked targets. I place Back and Front on the same rectangle. With both active, only Front should hear the press, because the overlay hands events to the first object beneath that handles them. When Front's object is inactive its graphic no longer counts in the raycast, so Back hears the same three events. Reactivating Front gives Front's three entries again, which shows that the overlay keeps no stale target.

A disabled Recorder on an active object is a different case, and it is easy to confuse with the previous one. The image on Front still catches the raycast, but no enabled component there handles the event. It then behaves like a plain raycast-target image, which blocks a UITouchPass. The expected log is therefore empty, and Back must not be reached. Having both cases in one test makes the distinction explicit.

The overlay itself can also be switched off. The event system skips disabled behaviours when it looks for a handler, but the overlay's image is a separate component and remains the topmost hit. A tap at (150, 150) then gives an empty log, which may surprise someone who expects the overlay to become transparent. When raycastTarget on the image is false, the pointer reaches the target directly, and the log gains Target:exit as a fourth entry. UITouchPass does not implement the exit interface, so that extra entry proves that the press did not travel through it.

A canceled press deserves its own case, since the event system promises a release without a click. I use a Button for it, because its onClick listener is the thing that must stay silent. After Down and Cancel at (150, 150) the log must be empty, and a full tap afterwards must give Button:onClick once. I do not pin which release events a target sees on cancel, because that is more a matter for the event system's own tests than for this overlay.

For two fingers I press Left with pointer 0 and Right with pointer 1, then lift them in the same order, with one frame per step. The event system tracks each pointer's press separately, and the overlay raycasts at the position of each event. The log should therefore be Left:down, Right:down, Left:up, Left:click, Right:up, Right:click. Recorders suit this better than Buttons, because they show the interleaving and not just the final clicks.

PointerPassEvent follows a different rule from UITouchPass: it looks for the first object beneath whose own components handle the event, and its contract mentions no blocking. The existing expectation message says the same, namely that passing stops at the first object that handled the event. So a plain image between Top and Lowest should be skipped. I derive this from that contract and not from the function body, so this is the expectation to look at first if the test ever disagrees.

In the same test I then disable only the PointerPassEvent. Top's Recorder is a separate component and stays enabled, so the log falls back to Top:down, Top:up, Top:click and Top:exit, with nothing from Lowest. This shows that the forwarding comes from the component itself and that switching it off leaves the object's own handlers alone.

For UIPermeate, the prepared hole has the same rectangle as Inside, so a tap within the area is always a tap on that whole button. I narrow the hole to x 150 to 200 while Inside still spans 100 to 300. A tap at (175, 150) gives the full sequence of Inside:down, script:rectDown, Inside:up, Inside:click and script:click. A tap at (120, 150) is still over the button but outside the area, so it must give just script:notClick. An implementation that tested the button's rectangle instead of the area would fail here.

The area is held as a reference to a RectTransform, with no stored corners beside it, so moving that rectangle must move the area as well. I tap (700, 150) first and expect script:notClick, then move the hole to x 600 and expect the same point to press Outside. A tap at (150, 150) must then yield script:notClick. Nothing calls SetPermeateAreaWithRectTrf a second time, which is the whole point: a guide that animates its highlight would rely on exactly this.

Two pieces of state remain. Both setting and clearing the area reset curBtn, so right after the present check that it still holds inside, I clear the area and expect null, then press again and set the area anew for the same result. The static buttonTypes list decides which components count as buttons. With the list empty, curBtn must stay null and no entry may start with Inside:. I do not fix what the script hears in that case, because I would have to check the implementation before calling either answer right. The fixture's TearDown restores the list, so emptying it cannot leak into other tests.

The last case disables the UIPermeate after a working tap, expects silence, and enables it again. Starting from a working tap matters, because silence alone could also mean that the area was never set up. Throughout, the tests compare complete logs wherever the behaviour is documented, so an extra or reordered event fails as clearly as a missing one. The production code needs no change for any of this, and the file's opening comment should mention the new situations.

@@ -1,5 +1,6 @@
 // Events that go on below an overlay: UITouchPass, PointerPassEvent and
-// UIPermeate against stacked overlays, a blocking image and buttons beneath.
+// UIPermeate against stacked overlays, a blocking image and buttons beneath,
+// also when components are disabled, targets are hidden and the area moves.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
         b->onClick.AddListener([this, name] { log.push_back(name + ":onClick"); });
         return b;
     }
+    // Taps and returns what this tap alone wrote, so a test can tap the same scene several times
+    // and compare each tap on its own.
+    std::vector<std::string> TapLog(float x, float y) {
+        log.clear();
+        Tap(x, y);
+        return log;
+    }
     template <class C>
     C* Overlay(const std::string& name) {
         // The full 1280x720 rect puts every point the tests press under the overlay, including
@@ -94,14 +102,9 @@
     ButtonAt("Button", {100, 100, 200, 100});
     RecorderAt("Other", {600, 100, 200, 100});
     Overlay<UITouchPass>("Overlay");
-    Tap(150, 150);
-    EXPECT_EQ(log, (Log{"Button:onClick"}));
-    log.clear();
-    Tap(700, 150);
-    EXPECT_EQ(log, (Log{"Other:down", "Other:up", "Other:click"}));
-    log.clear();
-    Tap(1000, 500);
-    EXPECT_TRUE(log.empty()) << "nothing beneath";
+    EXPECT_EQ(TapLog(150, 150), (Log{"Button:onClick"}));
+    EXPECT_EQ(TapLog(700, 150), (Log{"Other:down", "Other:up", "Other:click"}));
+    EXPECT_EQ(TapLog(1000, 500), Log{}) << "nothing beneath";
 }
 
 TEST_F(PassThroughTest, TouchPassStopsAtABlockingImageAndAtAnotherOverlay) {
@@ -122,6 +125,61 @@
     Overlay<UITouchPass>("Upper");
     Tap(150, 150);
     EXPECT_TRUE(log.empty()) << "the upper overlay stops at the lower one";
+}
+
+TEST_F(PassThroughTest, TouchPassReachesTheNearestActiveTarget) {
+    RecorderAt("Back", {100, 100, 200, 100});
+    auto* front = RecorderAt("Front", {100, 100, 200, 100});
+    Overlay<UITouchPass>("Overlay");
+    const Log toFront{"Front:down", "Front:up", "Front:click"};
+    EXPECT_EQ(TapLog(150, 150), toFront) << "the first handler beneath keeps the press";
+    // The graphic of an inactive object is not hit, so Back is now the first thing beneath.
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(TapLog(150, 150), (Log{"Back:down", "Back:up", "Back:click"}));
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(TapLog(150, 150), toFront);
+    // Here only the Recorder is off. Its image is still hit and blocks like a plain one.
+    front->set_enabled(false);
+    EXPECT_EQ(TapLog(150, 150), Log{}) << "a disabled handler does not let the press through";
+}
+
+TEST_F(PassThroughTest, TouchPassWorksOnlyWhileEnabledAndHit) {
+    RecorderAt("Target", {100, 100, 200, 100});
+    auto* pass = Overlay<UITouchPass>("Overlay");
+    pass->set_enabled(false);
+    EXPECT_EQ(TapLog(150, 150), Log{}) << "the overlay's image still catches the tap";
+    pass->set_enabled(true);
+    EXPECT_EQ(TapLog(150, 150), (Log{"Target:down", "Target:up", "Target:click"}));
+    // UITouchPass hands no exit on, so the exit shows that the target was hit directly.
+    pass->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(TapLog(150, 150), (Log{"Target:down", "Target:up", "Target:click", "Target:exit"}));
+}
+
+TEST_F(PassThroughTest, TouchPassDoesNotClickOnACanceledPress) {
+    ButtonAt("Button", {100, 100, 200, 100});
+    Overlay<UITouchPass>("Overlay");
+    Pointer(InputEvent::Phase::Down, 150, 150);
+    Frames();
+    Pointer(InputEvent::Phase::Cancel, 150, 150);
+    Frames();
+    EXPECT_TRUE(log.empty()) << "a canceled press is no click";
+    EXPECT_EQ(TapLog(150, 150), (Log{"Button:onClick"})) << "the next tap clicks as usual";
+}
+
+TEST_F(PassThroughTest, TouchPassKeepsTwoFingersApart) {
+    RecorderAt("Left", {100, 100, 200, 100});
+    RecorderAt("Right", {600, 100, 200, 100});
+    Overlay<UITouchPass>("Overlay");
+    // One event a frame, so the order of the log is the order of the fingers.
+    Pointer(InputEvent::Phase::Down, 150, 150, 0);
+    Frames();
+    Pointer(InputEvent::Phase::Down, 700, 150, 1);
+    Frames();
+    Pointer(InputEvent::Phase::Up, 150, 150, 0);
+    Frames();
+    Pointer(InputEvent::Phase::Up, 700, 150, 1);
+    Frames();
+    EXPECT_EQ(log, (Log{"Left:down", "Right:down", "Left:up", "Left:click", "Right:up", "Right:click"}));
 }
 
 TEST_F(PassThroughTest, TouchPassHandsADragToTheScrollViewBeneath) {
@@ -164,6 +222,20 @@
     EXPECT_EQ(
         log, (Log{"Top:down", "Middle:down", "Top:up", "Middle:up", "Top:click", "Middle:click", "Top:exit"}))
         << "passing stops at the first object that handled the event; exit is not passed";
+}
+
+// A plain image stops a UITouchPass; PointerPassEvent looks further for an object that handles
+// the event.
+TEST_F(PassThroughTest, PointerPassEventSkipsAPlainImageAndStopsWhenDisabled) {
+    RecorderAt("Lowest", {100, 100, 200, 100});
+    MakeGraphic("Plain", canvas->transform(), {100, 100, 200, 100});
+    auto* top = RecorderAt("Top", {100, 100, 200, 100});
+    auto* pass = top->gameObject()->AddComponent<PointerPassEvent>();
+    EXPECT_EQ(TapLog(150, 150), (Log{"Top:down", "Lowest:down", "Top:up", "Lowest:up", "Top:click",
+                                     "Lowest:click", "Top:exit"}));
+    pass->set_enabled(false);
+    EXPECT_EQ(TapLog(150, 150), (Log{"Top:down", "Top:up", "Top:click", "Top:exit"}))
+        << "the object's own handlers go on without it";
 }
 
 // Puts two recorders beneath one UIPermeate overlay and prepares a hole that matches Inside
@@ -202,6 +274,14 @@
     EXPECT_EQ(log, (Log{"Inside:down", "script:rectDown", "Inside:up", "Inside:click", "script:click"}));
     // The pressed button is still held in curBtn after the release.
     EXPECT_EQ(permeate->curBtn.get(), inside);
+    permeate->ClearPermeateArea();
+    EXPECT_EQ(permeate->curBtn.get(), nullptr) << "clearing the area forgets the button";
+
+    permeate->SetPermeateAreaWithRectTrf(hole);
+    Tap(150, 150);
+    EXPECT_EQ(permeate->curBtn.get(), inside);
+    permeate->SetPermeateAreaWithRectTrf(hole);
+    EXPECT_EQ(permeate->curBtn.get(), nullptr) << "so does setting it anew";
 }
 
 TEST_F(PermeateTest, OutsideTheAreaOnlyTheScriptHearsTheClick) {
@@ -233,6 +313,44 @@
     EXPECT_EQ(log, (Log{"Inside:down", "script:rectDown", "Inside:exit", "Inside:exit", "Inside:up",
                         "script:notClick"}))
         << "one exit each time it leaves (out, back in silently, out again); released outside: no click";
+}
+
+TEST_F(PermeateTest, OnlyThePartOfTheButtonInsideTheAreaIsReached) {
+    // A strip over Inside: x 150 to 200 of the button's 100 to 300.
+    hole->set_anchoredPosition({150, 100});
+    hole->set_sizeDelta({50, 100});
+    permeate->SetPermeateAreaWithRectTrf(hole);
+    EXPECT_EQ(TapLog(175, 150),
+              (Log{"Inside:down", "script:rectDown", "Inside:up", "Inside:click", "script:click"}));
+    EXPECT_EQ(TapLog(120, 150), (Log{"script:notClick"})) << "over the button but beside the area";
+}
+
+TEST_F(PermeateTest, TheAreaMovesWithItsRectangle) {
+    permeate->SetPermeateAreaWithRectTrf(hole);
+    EXPECT_EQ(TapLog(700, 150), (Log{"script:notClick"}));
+    // The area is not set again: the catcher has to read the rectangle where it is now.
+    hole->set_anchoredPosition({600, 100});
+    EXPECT_EQ(TapLog(700, 150),
+              (Log{"Outside:down", "script:rectDown", "Outside:up", "Outside:click", "script:click"}));
+    EXPECT_EQ(TapLog(150, 150), (Log{"script:notClick"})) << "the old place is outside now";
+}
+
+TEST_F(PermeateTest, WithoutListedTypesNoButtonIsPressed) {
+    UIPermeate::buttonTypes.clear();
+    permeate->SetPermeateAreaWithRectTrf(hole);
+    for (const auto& entry : TapLog(150, 150))
+        EXPECT_NE(entry.rfind("Inside:", 0), 0u) << entry << " reached an object that is no button";
+    EXPECT_EQ(permeate->curBtn.get(), nullptr);
+}
+
+TEST_F(PermeateTest, SilentWhileDisabled) {
+    permeate->SetPermeateAreaWithRectTrf(hole);
+    const Log pressed{"Inside:down", "script:rectDown", "Inside:up", "Inside:click", "script:click"};
+    EXPECT_EQ(TapLog(150, 150), pressed);
+    permeate->set_enabled(false);
+    EXPECT_EQ(TapLog(150, 150), Log{}) << "neither the button nor the script hears the tap";
+    permeate->set_enabled(true);
+    EXPECT_EQ(TapLog(150, 150), pressed);
 }
 
 // The interface canvas at its fixed path stands in front of a turned camera:
